Reading a `Meters` value from JSON throws when the text ends in "m" but has no usable number before it, as in "m" or "1e999m". A text like "2.5xm" is silently taken as 2.5. JSON reading promises never to throw for bad content, so such lengths should be refused like any other wrong value: field untouched, one warning with its path. Tests should cover this.

The `Read` function for `Meters` checks only that the JSON value is a string ending in "m". Everything before that last character goes straight into `std::stod`, whose outcome is trusted. That call throws `std::invalid_argument` when no number can be converted and `std::out_of_range` when the number is too large for a double. It also stops quietly at the first character it cannot use. The refusal path through `ctx.KeepDefault` is therefore reached only for a missing suffix or a value that is not a string. This breaks the contract of `JsonRead`, which fills a value and never throws for bad content.

With the text "m", the present lines call `std::stod` on an empty string, and the exception leaves the walk, so the rest of the record is not read. With "2.5xm" they convert "2.5x", ignore the x and store 2.5 without a warning. Under the new lines both texts end in `KeepDefault` and `false`, and `m.value` is not assigned. "2.5m" still gives 2.5.

I could wrap `std::stod` in a try block, but that handles only the two exceptions. Trailing characters would need the position argument as well, and ordinary bad input would still travel through exceptions. `std::strtod` reports where it stopped and does not throw, so one condition can decide everything: the number text is not empty, the conversion consumed all of it, and the result is finite. Comparing the end pointer with the full size of the string also refuses a text with an embedded null character. I fold the suffix check into the same flow, so that there is a single refusal with the existing message.

The finite check is needed because `std::strtod` returns infinity for "1e999" instead of throwing. It also turns away "infm" and "nanm", which `std::stod` accepts today. I think that is right for a length, since neither is a usable measure. Another visible difference is "2 m", which currently reads as 2 and is now refused because of the blank before the suffix. Leading blanks and a sign are still accepted, since both functions treat them alike. The assignment happens only after the whole condition holds, so a refused text cannot leave a half-read value behind. I include `<cmath>` and `<cstdlib>` directly for the two functions.

The test should give the same bad text to `length` and to the optional `spare`, because a refusal must leave the plain field alone and the optional empty. Starting `length` at 4 rather than at its default of 0 shows that the value is really untouched, since a failed conversion would also yield 0. Comparing the complete list of warnings pins down one warning per field, with the right path and in field order. The cases cover an empty number, a text that is no number, trailing characters, a blank before the suffix, overflow and infinity.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <unordered_map>
 
@@ -86,14 +88,20 @@
     // an optional around it then stays empty.
     static bool Read(const boost::json::value& json, Meters& m, JsonContext& ctx) {
         const boost::json::string* text = json.if_string();
-        if (!text || !text->ends_with("m")) {
-            ctx.KeepDefault("expected a length such as \"2m\"");
-            return false;
+        if (text && text->ends_with("m")) {
+            // Drops the final m before converting: "2.5m" has 4 characters, the first 3 are "2.5",
+            // and the value is 2.5.
+            std::string number(text->subview(0, text->size() - 1));
+            char* end = nullptr;
+            double value = std::strtod(number.c_str(), &end);
+            // The number must fill the whole text. One too large for a double comes back infinite.
+            if (!number.empty() && end == number.c_str() + number.size() && std::isfinite(value)) {
+                m.value = value;
+                return true;
+            }
         }
-        // Drops the final m before converting: "2.5m" has 4 characters, the first 3 are "2.5", and
-        // the value is 2.5.
-        m.value = std::stod(std::string(text->subview(0, text->size() - 1)));
-        return true;
+        ctx.KeepDefault("expected a length such as \"2m\"");
+        return false;
     }
     static boost::json::value Write(const Meters& m, JsonContext&) {
         return boost::json::value(fmt::format("{}m", m.value));
@@ -330,6 +338,25 @@
     EXPECT_EQ(boost::json::serialize(JsonWrite(track)), R"({"length":"2.5m","spare":null})");
 }
 
+TEST(Json, TraitsRefuseMalformedTextsWithoutThrowing) {
+    // Each text has the right suffix but no usable number in front of it.
+    for (const char* length : {"m", "xm", "2.5xm", "2 m", "1e999m", "infm"}) {
+        LogCapture log;
+        Track track;
+        // Neither the default 0 nor a number from the texts, so any assignment shows.
+        track.length.value = 4;
+        std::string text = fmt::format(R"({{"length": "{0}", "spare": "{0}"}})", length);
+        EXPECT_NO_THROW(JsonRead(JsonParse(text), track)) << text;
+        EXPECT_EQ(track.length.value, 4.0) << text;
+        EXPECT_FALSE(track.spare.has_value()) << text;
+        EXPECT_EQ(log.Texts(LogLevel::Warning),
+                  (std::vector<std::string>{
+                      "json: [length] expected a length such as \"2m\", keeping the default",
+                      "json: [spare] expected a length such as \"2m\", keeping the default"}))
+            << text;
+    }
+}
+
 TEST(Json, ParseFailuresGiveLineAndColumn) {
     struct Case {
         const char* text;
